Several task tests start a profile with a hand-counted row of zeros, where all that matters is that the first rows of each list get drawn. The reader has to count the zeros to see how many belong to the daily list and how many to the weekly one. One longer row differs only by a single extra zero. The same tests also repeat the full path to the task lists on nearly every line. Make these tests state what they draw and read more easily, with the same draws, the same checks and the same expected values.

The tests for new days, new weeks, top-ups and claims all begin from the same profile. Each one builds it with `StartWith({0, 0, 0, 0, 0, 0, 0})`, and the new-week test then passes the same seven zeros to `QueueInts` for its redraw. The values carry no information of their own. What matters is how many there are and that each one is 0.

A 0 means "take the first candidate left", because `GerRandomID` returns the first candidate whose running weight sum reaches the draw, and any first sum reaches 0. The seven comes from three daily draws followed by four weekly ones. The comment above `StartWith` gives that split, but the calls do not show it. A reader of any one test has to go back to the fixture to learn what the row stands for.

The count matters because the random source is scripted. `ScriptedRandom` throws when a draw finds no queued value, and a value too many stays in the queue, where `Exhausted()` reports it or a later draw picks it up by mistake. A miscounted literal therefore fails some distance from its cause. The top-up test shows the danger best: its full reset queues eight zeros instead of seven, and nothing beside that call explains the eighth.

I put the meaning into the fixture. `kDailyDraws` is 3 and `kWeeklyDraws` is 4, `QueueFirstPicks` queues a given number of zeros, and `StartWithFirstRows` queues one full redraw and starts the profile. The weekly constant deserves a comment, because the fixture's `GameConst` row asks for five weekly tasks while the `Task` table has only four weekly rows. Somebody comparing the constant with the table would otherwise take 4 for a mistake.

I considered giving `StartWith` a default argument of seven zeros. That would shorten the start, but the row would still be an unexplained literal, and the redraw in the new-week test and the reset in the top-up test would gain nothing, since they queue values without starting a profile. Keeping the queueing apart from the start serves both uses. `StartWith` itself stays as it is, because tests that choose particular rows probably still need to dictate the values.

I also considered computing the counts from the tables, so that they follow any change to the fixture. I decide against it. The test would then repeat the rule it is meant to check, and a wrong rule could agree with itself. Fixed numbers in one place keep the expectation independent of the code under test, and a changed table then makes the tests fail in a way that points to the constants.

The new-week test shows that the behaviour is equal. Today it queues seven zeros for the start and seven more before `SetTaskState()`. Afterwards, `StartWithFirstRows()` queues 3 + 4 = 7 values of 0, and `QueueFirstPicks(kDailyDraws + kWeeklyDraws)` queues the same seven again at the same point. The weekly list still has four entries, and the progress of its first task still goes from 4 back to 0. The comment that daily draws come before weekly ones stays true, and the sum now follows that order.

The reset in the top-up test is the case that does not fit the usual count. Today it queues eight zeros. The new call is `QueueFirstPicks(kDailyDraws + kWeeklyDraws + 1)`, which is again 3 + 4 + 1 = 8, and a short comment says that row 205 accounts for the extra one. I keep the single `QueueInt(0)` before the restart in that test. It covers exactly one missing weekly row and already has its own explanation, so a helper would make it less clear.

The other repetition is the path `p->taskState.`, which stands in front of nearly every list in these tests. The claim test already binds `TaskState& t = p->taskState;` and reads better for it, so I follow that habit in the other three. In the top-up test the profile is started twice, once in an inner block and once after it. Each start gets its own reference within its own scope, so the first one cannot outlive its profile.

A reference is only safe if it still names the right object after a refresh. `taskState` is a member held by value in `LocalData`, so `t` stays valid for as long as `p` does, even when `SetTaskState()` or `InitTaskState()` replaces the contents of the lists. I do not bind references to the lists' elements, because a redraw may reallocate the vectors and leave such references dangling. The tests keep indexing through `t` at each check.

A helper that compares the IDs and the progress of a list in one call would shorten the checks further. I leave that out, because a failure inside a shared helper reports the helper's line unless a trace is added, and the separate `EXPECT_EQ` lines now say directly which value is wrong. The expected IDs and progress values stay written out in each test for the same reason: they are the facts being tested, whereas the zeros are only the means of getting there.

No new test is needed, since the existing ones pin this down. If `QueueFirstPicks` queued one value too few, a start or redraw would throw from the scripted source. If it queued one too many, the `Exhausted()` check that closes the new-week test would fail. If the picks were not the first rows, the claim test would notice, because it claims task 101 and then expects `dailyTaskState[0]` to be marked. Each check keeps its present expected value, so these tests accept and reject the same behaviour as they do now.

@@ -26,6 +26,20 @@
     // A started profile whose task draws take `draws` (daily three, then weekly four).
     std::unique_ptr<LocalData> StartWith(std::initializer_list<std::int32_t> draws) {
         script_->QueueInts(draws);
+        return Start();
+    }
+    // What a full redraw takes from the fixture's Task table, daily draws first. GameConst asks for
+    // five weekly tasks, but the table has only four weekly rows.
+    static constexpr int kDailyDraws = 3;
+    static constexpr int kWeeklyDraws = 4;
+    // Queues `count` draws of 0, each of which takes the first candidate left.
+    void QueueFirstPicks(int count) {
+        for (int i = 0; i < count; ++i) script_->QueueInt(0);
+    }
+    // A started profile that holds the first three daily rows (101, 102, 103) and all four weekly
+    // ones.
+    std::unique_ptr<LocalData> StartWithFirstRows() {
+        QueueFirstPicks(kDailyDraws + kWeeklyDraws);
         return Start();
     }
     // Shared with engine::Random, so a test can queue more values later and inspect the calls
@@ -90,9 +104,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, NewDayRedrawsDailyOnceAndKeepsWeekly) {
-    auto p = StartWith({0, 0, 0, 0, 0, 0, 0});  // daily 101, 102, 103
-    p->taskState.dailyTaskState[0].currentProgress = 1;
-    p->taskState.weeklyTaskState[0].currentProgress = 4;
+    auto p = StartWithFirstRows();  // daily 101, 102, 103
+    TaskState& t = p->taskState;
+    t.dailyTaskState[0].currentProgress = 1;
+    t.weeklyTaskState[0].currentProgress = 4;
     p->SaveTaskState();
     p->SaveLastLogTime();
 
@@ -101,16 +116,16 @@
     // 105 from 101, 102, 105.
     script_->QueueInts({40, 30, 30});
     p->SetTaskState();
-    EXPECT_EQ(Ids(p->taskState.dailyTaskState), (std::vector<std::int32_t>{103, 104, 105}));
-    EXPECT_EQ(p->taskState.dailyTaskState[0].currentProgress, 0);
-    EXPECT_EQ(p->taskState.weeklyTaskState[0].currentProgress, 4);
+    EXPECT_EQ(Ids(t.dailyTaskState), (std::vector<std::int32_t>{103, 104, 105}));
+    EXPECT_EQ(t.dailyTaskState[0].currentProgress, 0);
+    EXPECT_EQ(t.weeklyTaskState[0].currentProgress, 4);
 
     // Later the same day, in the same run: no second redraw (the script would run dry if one happened).
-    p->taskState.dailyTaskState[1].currentProgress = 2;
+    t.dailyTaskState[1].currentProgress = 2;
     SetNow(kT0 + 20 * 3600);
     p->SetTaskState();
-    EXPECT_EQ(Ids(p->taskState.dailyTaskState), (std::vector<std::int32_t>{103, 104, 105}));
-    EXPECT_EQ(p->taskState.dailyTaskState[1].currentProgress, 2);
+    EXPECT_EQ(Ids(t.dailyTaskState), (std::vector<std::int32_t>{103, 104, 105}));
+    EXPECT_EQ(t.dailyTaskState[1].currentProgress, 2);
     // Needed for the restart below, which must read the progress of 2 back from the store.
     p->SaveTaskState();
 
@@ -121,22 +136,24 @@
 }
 
 TEST_F(TaskTest, NewWeekRedrawsWeekly) {
-    auto p = StartWith({0, 0, 0, 0, 0, 0, 0});
-    p->taskState.weeklyTaskState[0].currentProgress = 4;
+    auto p = StartWithFirstRows();
+    TaskState& t = p->taskState;
+    t.weeklyTaskState[0].currentProgress = 4;
     SetNow(kT0 + 5 * kDay);  // the next Monday: weeks begin on Sunday (UTC+8)
     // A new week is also a new day, so three daily draws come before the four weekly ones.
-    script_->QueueInts({0, 0, 0, 0, 0, 0, 0});
+    QueueFirstPicks(kDailyDraws + kWeeklyDraws);
     p->SetTaskState();
-    EXPECT_EQ(p->taskState.weeklyTaskState.size(), 4u);
-    EXPECT_EQ(p->taskState.weeklyTaskState[0].currentProgress, 0);
+    EXPECT_EQ(t.weeklyTaskState.size(), 4u);
+    EXPECT_EQ(t.weeklyTaskState[0].currentProgress, 0);
     EXPECT_TRUE(script_->Exhausted());
 }
 
 TEST_F(TaskTest, TopUpAddsNewRowsWithoutTouchingHeldTasks) {
     {
-        auto p = StartWith({0, 0, 0, 0, 0, 0, 0});
-        p->taskState.weeklyTaskState[2].currentProgress = 9;
-        p->taskState.permanentTaskState[1].currentProgress = 5;
+        auto p = StartWithFirstRows();
+        TaskState& t = p->taskState;
+        t.weeklyTaskState[2].currentProgress = 9;
+        t.permanentTaskState[1].currentProgress = 5;
         p->SaveLevel(4);
         p->SaveTaskState();
     }
@@ -149,19 +166,20 @@
     // taken without a draw.
     script_->QueueInt(0);
     auto p = Start();  // the same day: only top-ups
-    EXPECT_EQ(Ids(p->taskState.weeklyTaskState), (std::vector<std::int32_t>{201, 202, 203, 204, 205}));
-    EXPECT_EQ(p->taskState.weeklyTaskState[2].currentProgress, 9);
-    EXPECT_EQ(Ids(p->taskState.permanentTaskState), (std::vector<std::int32_t>{301, 302, 303}));
-    EXPECT_EQ(p->taskState.permanentTaskState[1].currentProgress, 5);
-    EXPECT_EQ(p->taskState.permanentTaskState[2].currentProgress, 0);  // a top-up starts at 0
-    // A full reset starts level tasks at the current level - 1.
-    script_->QueueInts({0, 0, 0, 0, 0, 0, 0, 0});
-    p->taskState.InitTaskState(true, true, true);
+    TaskState& t = p->taskState;
+    EXPECT_EQ(Ids(t.weeklyTaskState), (std::vector<std::int32_t>{201, 202, 203, 204, 205}));
+    EXPECT_EQ(t.weeklyTaskState[2].currentProgress, 9);
+    EXPECT_EQ(Ids(t.permanentTaskState), (std::vector<std::int32_t>{301, 302, 303}));
+    EXPECT_EQ(t.permanentTaskState[1].currentProgress, 5);
+    EXPECT_EQ(t.permanentTaskState[2].currentProgress, 0);  // a top-up starts at 0
+    // A full reset starts level tasks at the current level - 1. Row 205 takes one more weekly draw.
+    QueueFirstPicks(kDailyDraws + kWeeklyDraws + 1);
+    t.InitTaskState(true, true, true);
     // The level saved above is 4, so level tasks start at 4 - 1 = 3. Task 302 isn't one and falls
     // from 5 to 0.
-    EXPECT_EQ(p->taskState.permanentTaskState[0].currentProgress, 3);
-    EXPECT_EQ(p->taskState.permanentTaskState[2].currentProgress, 3);
-    EXPECT_EQ(p->taskState.permanentTaskState[1].currentProgress, 0);
+    EXPECT_EQ(t.permanentTaskState[0].currentProgress, 3);
+    EXPECT_EQ(t.permanentTaskState[2].currentProgress, 3);
+    EXPECT_EQ(t.permanentTaskState[1].currentProgress, 0);
 }
 
 TEST_F(TaskTest, ClaimMarksTheTaskReportsItAndRecomputesTheRedPoint) {
@@ -171,7 +189,7 @@
     // The callback writes into reports by reference, so reports must outlive its calls.
     content->logTaskComplete = [&](std::int32_t time, std::int32_t id) { reports.emplace_back(time, id); };
     ProfileContent::Set(content);
-    auto p = StartWith({0, 0, 0, 0, 0, 0, 0});
+    auto p = StartWithFirstRows();
     TaskState& t = p->taskState;
     t.dailyTaskState[0].taskCompleteState = true;
     t.weeklyTaskState[1].taskCompleteState = true;
